Deleting a NewGoalSession from a slot connected to one of its own signals is unsafe today. The session goes on using its members after the signal returns, and when the sheet is closing, the discard for the new goal may not be sent. Make it safe to delete the session, or call close() on it, from such a slot without leaving an undecided goal behind. If that happens before a create or a draw has been sent, do not send it. A keep already chosen should still go out. Also announce a newly drawn helper after the change signals, as happens for the first helper.

The session already expects to disappear while a request is out: after the wait, its coroutines test a QPointer to themselves before touching members again. Emitting a signal is the same kind of gap, because a directly connected slot runs arbitrary code before the emit returns. The present code does not treat it that way. publish() can emit several signals in a row and reads m_flow and m_drawing between them, and start(), tryAnother(), keep() and close() use members straight after publish() returns.

This is a plausible thing for a listener to do. The sheet's state object creates the session with another object as its parent, so the session's lifetime belongs to code outside it. A listener that sees the stage become discarded or kept has a natural reason to drop the session right there. Using deleteLater() would avoid the problem, but nothing in the class demands it.

The worst case is close(). Suppose the sheet is in the meet stage with goal id "goal-7". m_flow.discard() hands back "goal-7" and the stage becomes discarded, then publish() emits stageChanged, and a slot deletes the session. The destructor cleans up only in the meet stage, so it sends nothing. publish() then compares fields of a destroyed object, and if the program survives that, throwAway() runs on the same dead object. The behaviour is undefined, and the likely loss is the discard itself, which leaves "goal-7" undecided on the service.

With the new lines, the same input ends cleanly. close() copies m_client before publishing, and publish() returns as soon as its QPointer is null. The coroutine still holds "goal-7" in toss, because locals live in the coroutine frame and not in the session. Since self is null, it calls throwAwayWith() with the copied client, and the discard goes out. goalThrownAway is not emitted in that case, because there is no object left to emit it.

Inside publish(), I want one place that tests the session after an emit, not seven copies of the same test. A small table pairs each comparison with its signal, and a single loop compares, emits and checks the pointer. The signal order is the order of the present if statements. The table sits inside the member function, so its lambdas can read the private members and the private Shown type without any new declaration.

I considered computing all the differences once before the first emit. That would make the loop simpler, but a slot may call close() in the middle, and the remaining signals would then describe a state that has already passed. The present code compares against live members at each step, and I keep that. For example, if a stageChanged slot closes the sheet just after a create succeeds, canKeep is false again by the time the controls are compared, so the outer publish() has no change of controls to report.

publish() returns void, and its signature belongs to the class declaration, so it cannot tell its callers that the session is gone. Each coroutine already has its own self pointer for the wait, and testing that after publish() costs one condition. close() has no such pointer yet and needs one.

In start(), the first publish() comes before the create is sent. If a slot has deleted or closed the session by then, nothing exists on the service, so the right move is to return false and send nothing. Today a close() at that moment still lets the create go out, only for the resulting goal to be thrown away. After the reply, the announcement needs a live session, while a goal id in toss must be discarded either way.

tryAnother() needs slightly more care before its request. If a slot deletes the session while the stage is still meet, the destructor discards the goal and the coroutine only has to stop. If a slot calls close(), the goal is already being thrown away, and asking for another helper makes no sense. In that case m_drawing is already true, so it has to be set back and published before returning false; otherwise drawing would stay on for a session that has no draw out.

The order after a draw also matters. Today the announcement is emitted before publish(). Take a draw that raises draws from 1 to 2, with a listener that closes the sheet on the announcement. close() publishes the move from meet to discarded, and then the outer publish() compares its older snapshot, still at meet, and emits stageChanged a second time. If the listener deletes the session instead, publish() runs on a dead object.

Publishing first solves both, and it matches start(), which already announces after its signals. In the same example, meetChanged, drawsChanged, drawingChanged and controlsChanged come first and the sentence comes last. The sentence is spoken only if the session still exists and is still in the meet stage, so a sheet closed by one of those signals does not introduce a helper. This is the one difference that an ordinary listener, which neither closes nor deletes anything, can observe.

keep() should not stop when a slot deletes the session between the change to keeping and the request. The person has chosen to keep the goal, and the destructor does not act in the keeping stage, so returning early would leave the goal undecided. Copying the goal id and the client before publish() is enough: the request goes out, and the existing branch for a missing session throws the goal away if the keep fails.

After the keep's reply, I read whether it went through before publishing, so the return value is correct even if a slot deletes the session on the change to kept. goalKept is emitted only while the session exists. If the keep failed and the session is deleted during publish(), the stage has just returned to meet, so the destructor discards the goal and the coroutine must not do it again. If the sheet was closed earlier, the later discard() puts the id in toss, and from then on the coroutine is responsible for it, with or without a session.

Tests should connect a slot that deletes the session on stageChanged and check what reaches the service. From close() in the meet stage, exactly one discard should arrive. From start(), no create should arrive. From keep(), the keep should still arrive. Two further cases are worth pinning down: calling close() from a drawingChanged slot should send a discard and no draw, with drawing() false afterwards, and a successful draw should emit its announcement after drawsChanged. Running these under an address sanitizer would make any remaining access to a deleted session fail loudly.

@@ -1,9 +1,10 @@
 /*
  * Runs one sheet's requests as coroutines over the flow and turns state changes into Qt signals.
  * An action takes a Shown copy, changes the flow, then gives the copy to publish(), which emits
- * only the differences. The session can be destroyed while a request is out, so a QPointer to
- * itself is tested before members are used again, and values needed after that are copied to
- * locals first. Discards go through a static function that needs no session.
+ * only the differences. The session can be destroyed while a request is out, and also by a slot
+ * of any signal it emits. So a QPointer to itself is tested after a wait and after a signal
+ * before members are used again, and values needed after that are copied to locals first.
+ * Discards go through a static function that needs no session.
  */
 #include "goals/NewGoalSession.h"
 
@@ -15,8 +16,9 @@
 NewGoalSession::NewGoalSession(QPointer<APIClient> client, QObject *parent) : QObject(parent), m_client(client)
 { }
 
-// Only meet is handled here. With a create or keep still out, the suspended coroutine finds the
-// session gone and does the clean-up itself.
+// Only meet is handled here. With a create or keep still out, its coroutine finds the session gone
+// and does the clean-up itself. The same holds for a goal the flow has already given up: the
+// coroutine that took its id from the flow sends the discard.
 NewGoalSession::~NewGoalSession()
 {
     // Dropped without close() while a helper was on show: the goal is not kept.
@@ -66,22 +68,45 @@
 
 void NewGoalSession::publish(const Shown &before)
 {
-    if (before.flow.stage != m_flow.stage)
-        Q_EMIT stageChanged();
-    if (before.flow.meet != m_flow.meet)
-        Q_EMIT meetChanged();
-    if (before.flow.exhausted != m_flow.exhausted)
-        Q_EMIT exhaustedChanged();
-    if (before.flow.draws != m_flow.draws)
-        Q_EMIT drawsChanged();
-    if (before.flow.error != m_flow.error)
-        Q_EMIT errorChanged();
-    if (before.drawing != m_drawing)
-        Q_EMIT drawingChanged();
-    // Both controls depend on the stage and on m_drawing, so the results are compared rather than
-    // one field.
-    if (before.canTryAnother != canTryAnother() || before.canKeep != canKeep())
-        Q_EMIT controlsChanged();
+    using Session = NewGoalSession;
+    struct Change
+    {
+        bool (*differs)(const Shown &, const Session &);
+        void (Session::*changed)();
+    };
+    // In the order they are emitted.
+    static constexpr Change changes[] = {
+        {[](const Shown &was, const Session &now) { return was.flow.stage != now.m_flow.stage; },
+         &Session::stageChanged},
+        {[](const Shown &was, const Session &now) { return was.flow.meet != now.m_flow.meet; },
+         &Session::meetChanged},
+        {[](const Shown &was, const Session &now) { return was.flow.exhausted != now.m_flow.exhausted; },
+         &Session::exhaustedChanged},
+        {[](const Shown &was, const Session &now) { return was.flow.draws != now.m_flow.draws; },
+         &Session::drawsChanged},
+        {[](const Shown &was, const Session &now) { return was.flow.error != now.m_flow.error; },
+         &Session::errorChanged},
+        {[](const Shown &was, const Session &now) { return was.drawing != now.m_drawing; },
+         &Session::drawingChanged},
+        // Both controls depend on the stage and on m_drawing, so the results are compared rather
+        // than one field.
+        {[](const Shown &was, const Session &now) {
+             return was.canTryAnother != now.canTryAnother() || was.canKeep != now.canKeep();
+         },
+         &Session::controlsChanged},
+    };
+
+    const QPointer<Session> self(this);
+    for (const Change &change : changes) {
+        // Compared only when its turn comes, because a slot of an earlier signal may have closed
+        // the sheet and changed the flow again.
+        if (!change.differs(before, *this))
+            continue;
+        Q_EMIT (this->*change.changed)();
+        // The slot may have deleted the session. Callers test for that too before they go on.
+        if (!self)
+            return;
+    }
 }
 
 QCoro::Task<bool> NewGoalSession::start()
@@ -97,6 +122,10 @@
         co_return false;
     const QString nonce = m_nonce.valueFor(words);
     publish(before);
+    // A slot deleted the session or closed the sheet. Nothing has been sent yet, so no goal is
+    // made only to be thrown away.
+    if (!self || m_closed)
+        co_return false;
 
     // A local copy, because the clean-up below may need the client after the session is gone.
     const QPointer<APIClient> client = m_client;
@@ -124,10 +153,16 @@
     // Holds an id only when the sheet closed while the create was out.
     const std::optional<QString> toss = m_flow.apply(outcome);
     publish(after);
-    if (m_flow.stage == NewGoalFlow::Stage::meet && m_flow.meet)
+    if (self && m_flow.stage == NewGoalFlow::Stage::meet && m_flow.meet)
         Q_EMIT announcement(NewGoalFlow::setUpLine(m_flow.meet->helper, m_flow.meet->title, m_facesOn));
-    if (toss)
-        co_await throwAway(*toss);
+    // The flow has given the goal up, so it is discarded here even when a slot has just deleted
+    // the session.
+    if (toss) {
+        if (self)
+            co_await throwAway(*toss);
+        else
+            co_await throwAwayWith(client, *toss);
+    }
     // True means the request was answered, not that a goal was made; a failure shows in the flow's
     // error.
     co_return true;
@@ -144,6 +179,16 @@
     // Turns both canTryAnother() and canKeep() false until the reply is in.
     m_drawing = true;
     publish(before);
+    // Deleted by a slot while in meet: the destructor has thrown the goal away.
+    if (!self)
+        co_return false;
+    if (m_closed) {
+        // Closed by a slot: the goal is already on its way out, so no other helper is asked for.
+        before = shown();
+        m_drawing = false;
+        publish(before);
+        co_return false;
+    }
 
     const APIResult<JSONValue> reply
         = co_await GoalWriteSend::send(m_client, GoalWrites::helperOp(QStringLiteral("another"), goal));
@@ -152,16 +197,20 @@
     // Taken while m_drawing is still true, so that publish() reports it falling.
     before = shown();
     m_drawing = false;
+    bool newHelper = false;
     // Only the goal still on the sheet takes the reply.
     if (goalId() == goal) {
         const int drawsBefore = m_flow.draws;
         m_flow.drew(reply ? MeetAnother::from(replyData(*reply)) : std::nullopt);
         // A failed, exhausted or too late reply leaves the count unchanged, so only a new helper
         // is announced.
-        if (m_flow.draws != drawsBefore && m_flow.meet)
-            Q_EMIT announcement(NewGoalFlow::meetAnnouncement(m_flow.meet->helper));
-    }
-    publish(before);
+        newHelper = m_flow.draws != drawsBefore;
+    }
+    publish(before);
+    // Announced after the changes, as in start(), and not at all when one of their slots closed
+    // the sheet or deleted the session.
+    if (self && newHelper && m_flow.stage == NewGoalFlow::Stage::meet && m_flow.meet)
+        Q_EMIT announcement(NewGoalFlow::meetAnnouncement(m_flow.meet->helper));
     co_return true;
 }
 
@@ -174,10 +223,12 @@
     Shown before = shown();
     if (!m_flow.keep())
         co_return false;
-    publish(before);
-    // Copied because a failed keep must still name the goal if the session is gone.
+    // Copied because a failed keep must still name the goal if the session is gone, and copied
+    // before the signals because a slot may delete the session. The keep is sent even then: the
+    // person has chosen it, and the destructor leaves a goal in this stage alone.
     const QString goal = goalId();
     const QPointer<APIClient> client = m_client;
+    publish(before);
 
     const APIResult<JSONValue> reply
         = co_await GoalWriteSend::send(client, GoalWrites::helperOp(QStringLiteral("keep"), goal));
@@ -196,13 +247,20 @@
     } else {
         m_flow.kept(reply.error().message());
     }
+    // Read before the signals, so the answer is right even when a slot deletes the session.
+    const bool wentThrough = m_flow.stage == NewGoalFlow::Stage::kept;
     publish(before);
     // This also happens after close(), which leaves a keep in flight alone: a keep that succeeds
     // still counts.
-    if (m_flow.stage == NewGoalFlow::Stage::kept) {
-        Q_EMIT goalKept(goal);
+    if (wentThrough) {
+        if (self)
+            Q_EMIT goalKept(goal);
         co_return true;
     }
+    // Deleted by a slot after a failed keep: the stage was meet again, so the destructor has
+    // thrown the goal away.
+    if (!self)
+        co_return false;
     if (m_closed) {
         // The sheet closed while the keep was out and the keep failed: the
         // goal would stay undecided, so it goes the way of any goal not kept.
@@ -211,8 +269,12 @@
         // return the id.
         const std::optional<QString> toss = m_flow.discard();
         publish(before);
-        if (toss)
-            co_await throwAway(*toss);
+        if (toss) {
+            if (self)
+                co_await throwAway(*toss);
+            else
+                co_await throwAwayWith(client, *toss);
+        }
     }
     co_return false;
 }
@@ -226,9 +288,17 @@
     const Shown before = shown();
     // Yields nothing while a create or keep is out; start() or keep() then finishes the clean-up.
     const std::optional<QString> toss = m_flow.discard();
-    publish(before);
-    if (toss)
-        co_await throwAway(*toss);
+    // A slot may well delete the session now that its sheet is done. The destructor no longer
+    // sees a goal to throw away then, so the discard is sent from here with a copied client.
+    const QPointer<NewGoalSession> self(this);
+    const QPointer<APIClient> client = m_client;
+    publish(before);
+    if (toss) {
+        if (self)
+            co_await throwAway(*toss);
+        else
+            co_await throwAwayWith(client, *toss);
+    }
 }
 
 // The id is taken by value because a reference could dangle once the coroutine suspends.
